The test helpers meanLevel and spread each carry their own copy of the walk over a picture's RGB888 levels, including the division by the number of levels. Keep that walk in one place, so that the two measurements cannot drift apart, with both results unchanged.

meanLevel converts the picture to Format_RGB888, visits width times three bytes on every scan line, sums them and divides by width times height times 3. spread does the same conversion, the same nested loops and the same division. Only the summed term differs: the level itself in meanLevel, and its squared distance from the mean in spread, which then takes the square root. If someone changes how the levels are read in one function and forgets the other, the standard deviation is taken around a mean that was measured differently.

I move the walk into a small function template, meanOver, which takes the picture and a callable applied to each level. meanLevel passes the identity, and spread passes the squared distance from the mean. A template parameter accepts the lambdas directly, without a std::function call for each byte. I could instead compute the variance in one pass from the sum and the sum of squares, but that changes the floating-point arithmetic, and I want the results to stay as they are.

The callable takes a double. Each uchar level converts to double exactly, and the terms are added in the same order as today. For a picture of one black and one white pixel, the six levels are three times 0 and three times 255. meanLevel gives 765 / 6 = 127.5 both before and after. spread averages 16256.25 six times over and returns 127.5 both before and after. A uniform picture of level 40 gives a mean of 40 and a spread of 0 either way.

One small difference is that spread now hands the unconverted picture to meanLevel, so a picture in another format is converted twice instead of once. That is a minor cost in a test helper. The signatures of meanLevel and spread stay the same, so their callers need no change, and the checks that already use both functions should be enough to cover this.

@@ -18,30 +18,27 @@
 
 namespace {
 
-double meanLevel(const QImage& picture) {
+// The mean of value(level) over every red, green and blue level of the picture.
+template <typename Value> double meanOver(const QImage& picture, Value value) {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     double sum = 0;
     for (int y = 0; y < rgb.height(); ++y) {
         const uchar* line = rgb.constScanLine(y);
         for (int x = 0; x < rgb.width() * 3; ++x) {
-            sum += line[x];
+            sum += value(line[x]);
         }
     }
     return sum / (double(rgb.width()) * rgb.height() * 3);
 }
 
+double meanLevel(const QImage& picture) {
+    return meanOver(picture, [](double level) { return level; });
+}
+
 // How far the levels spread about their mean (their standard deviation): a flat picture spreads less.
 double spread(const QImage& picture) {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    const double mean = meanLevel(rgb);
-    double sum = 0;
-    for (int y = 0; y < rgb.height(); ++y) {
-        const uchar* line = rgb.constScanLine(y);
-        for (int x = 0; x < rgb.width() * 3; ++x) {
-            sum += (line[x] - mean) * (line[x] - mean);
-        }
-    }
-    return std::sqrt(sum / (double(rgb.width()) * rgb.height() * 3));
+    const double mean = meanLevel(picture);
+    return std::sqrt(meanOver(picture, [mean](double level) { return (level - mean) * (level - mean); }));
 }
 
 // The pane's picture once the clip is chosen and a new frame of it is on the screen.
